The access tests mostly check status codes and say little about what the answers contain. A permitted read of another player's name or score passes whatever value comes back. After the refused writes, only two children of one record are looked at, and the guest's record is not looked at. The requests without a session try one child with each method and never check that the data survived. The leaderboard tests do not compare the listed keys with the returned records. Please make these tests check the returned values, the intact records and the agreement between order and records, so that a leak or a partial write fails.

The table test compares `r.status` with `c.status`, and for a 403 it also compares the error code with 5. For the permitted rows nothing else is compared. A read of `/UserName` that answers 200 with the wrong child, or with null, therefore passes. In a test about who may read what, the content of a permitted answer matters as much as the permission.

The check after the refused writes has a similar gap. It reads the second account's record and compares `UserName` with "N" and `TotalScoreEasy` with 1. The table also aims a `PUT` at the guest's `UserName` and a `DELETE` at the whole of `Users`, yet `device-g` is not read back there. If a handler answered 403 but had already altered the guest's record, the test would stay green.

The test without a session loops over four methods on a single child, `o + "/UserName"`, and ends with one ordered read. Its name promises that nothing can be read or written, but it only looks at the answers. A write that is carried out and then answered with 401 would go unnoticed.

The leaderboard tests read `order` and `value` separately. They compare chosen keys in each, but they do not state that both hold the same set of keys. A record that appears under `value` and is missing from `order` would be caught only if a test happened to ask for that key.

I want one place that knows what the two fixture records hold. `SetUp` already has the JSON text in `record` and sends it for both owners, so I parse that text into a member, `record_`. The expected value then cannot drift from what is sent. Repeating the children in every test would be the alternative, and each new child would then have to be added in several places.

`ExpectRecordsUnchanged` reads each record with its owner's token and compares the whole `value` with `record_`. Comparing whole objects covers `TotalCoins` and `LastLoginDate` as well as the name and the scores, and it also shows a stray child. nlohmann's default object type ignores the order in which members arrive, so the order in which the service returns the children does not matter. The comparison includes the two children that are checked today, so no existing check is lost.

For the permitted reads I prefer an expected value in the `Case` row to a second table. The path and its answer then stand side by side. The field defaults to null and is compared only when it is set, so the refused rows stay as short as they are. The ordered read of `Users` also leaves it unset, because its answer is a set of records and the leaderboard tests cover it. I also fill in the missing score of the second account and the guest's name, so each readable child of that account has a row.

Take the `GET` of the second account's `UserName` as an example. If the service answered 200 with a `value` of "d", which is the login date, the present loop would accept it because 200 equals 200. With "N" in the row, the comparison of `r.json["value"]` with `c.value` fails and names the path. With the correct answer, both forms pass.

The table needs more refused writes too. The children that others may read are where a rule could most easily confuse reading with writing, so I try `PUT` on a score and `DELETE` on the name and on a score. For the guest's node I add a `PATCH` of `TotalCoins` and a `DELETE` of the whole record. These follow the same rule as the refused writes already in the table, so I expect 403 with code 5 for them. Suppose the `PATCH` of `TotalCoins` to 0 were refused and applied all the same: the owner's read would give 0 where `record_` has 99, and the test would fail.

Without a session I repeat the four methods on whole records as well as on the single child. The present test already sends a bare string as the body of a `PATCH` and expects 401 with code 3, so the session is probably checked before the path or the body is judged. The same answer should therefore hold for the other paths. Afterwards the owners read both records again.

The ordered read moves into `Leaderboard`, which takes the name of the score and sends the same request as today, with the first player's token. It checks that no key is listed twice, that each returned record holds only `UserName` and the requested score, and that the two sets of keys are equal. If the status is not 200 or the body is not an object, it returns the reply untouched, so the assertion in the calling test reports the failure along with the body.

Ties need care because the service chooses the userId, so whether it sorts before `device-g` differs between runs. The Easy test already works this out by sorting the two keys. The Medium test needs the same result for its first two places, so I put the sorting into `RecordKeys` and use it in both. In the Medium test the two records that score 2 then have to come first, in key order, each with its name and its score.

Reading the board by a second score in the Easy test pins down that the reduced record follows the request. The caller has 7 for Easy and no Hard score, so ordered by Hard the caller's entry must be just `{"UserName":"Me"}`. The two fixture records score 3 and must take the last two places. I leave the relative order of the two players without a Hard score unchecked, because the tests settle only that a missing score comes first, not how two missing scores are ordered.

The numeric test compares only the keys today. I also compare each returned `TotalScoreHard` with the score that placed the key, so -3 has to come back as -3 and 1000 as 1000. A correct order with mixed-up scores would then fail. I assert the status first, which gives a readable message when the request itself fails. All of this stays within the tests, and the service needs no change.

@@ -26,24 +26,66 @@
     // A guest's node is named by the device id, an account's by its userId; each owner writes with
     // the own token.
     ASSERT_EQ(Send("PATCH", "/v1/tree/Users/device-g", record, guest_.access).status, 200);
-  }
+    record_ = Json::parse(record);
+  }
+
+  // Compares the whole records, each read by its owner, so a refused write that got through shows
+  // in whichever child it touched.
+  void ExpectRecordsUnchanged() {
+    auto others = Send("GET", "/v1/tree/Users/" + other_.userId, "", other_.access);
+    EXPECT_EQ(others.json["value"], record_) << others.body;
+    auto guests = Send("GET", "/v1/tree/Users/device-g", "", guest_.access);
+    EXPECT_EQ(guests.json["value"], record_) << guests.body;
+  }
+
+  // The keys of the two records in sorted order. The service chooses the userId, so which of them
+  // sorts first has to be worked out here.
+  std::vector<std::string> RecordKeys() const {
+    std::vector<std::string> keys = {other_.userId, "device-g"};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Users ordered by `score`, read by the first player. Checks what holds for any such answer: the
+  // order lists the key of each returned record once, and a record has no child but the name and
+  // that score. Any other reply is returned as it is, for the test to assert on.
+  Reply Leaderboard(const std::string& score) {
+    auto r = Send("GET", "/v1/tree/Users?orderBy=" + score, "", me_.access);
+    if (r.status != 200 || !r.json.is_object()) return r;
+    std::set<std::string> listed, returned;
+    for (auto& key : r.json["order"])
+      EXPECT_TRUE(listed.insert(key.get<std::string>()).second) << key << " is listed twice";
+    for (auto& entry : r.json["value"].items()) {
+      returned.insert(entry.key());
+      for (auto& child : entry.value().items())
+        EXPECT_TRUE(child.key() == "UserName" || child.key() == score)
+            << entry.key() << "/" << child.key();
+    }
+    EXPECT_EQ(listed, returned);
+    return r;
+  }
+
   Account me_, other_, guest_;
+  Json record_;  // what the second account and the guest each own
 };
 
 TEST_F(AccessTest, OfOtherPlayersOnlyTheLeaderboardChildrenCanBeRead) {
   struct Case {
     std::string method, path, body;
     int status;
+    Json value = nullptr;  // what a permitted read of a child gives; null where not compared
   };
   const std::string o = "/v1/tree/Users/" + other_.userId;
   // The permitted reads are narrow: the name or a score child itself, or Users ordered by a score.
   // Adding orderBy to a child, going one level deeper or ordering by another child turns the read
   // into a 403.
   const Case cases[] = {
-      {"GET", o + "/UserName", "", 200},
-      {"GET", o + "/TotalScoreEasy", "", 200},
-      {"GET", o + "/TotalScoreHard", "", 200},
-      {"GET", "/v1/tree/Users/device-g/TotalScoreMedium", "", 200},
+      {"GET", o + "/UserName", "", 200, "N"},
+      {"GET", o + "/TotalScoreEasy", "", 200, 1},
+      {"GET", o + "/TotalScoreMedium", "", 200, 2},
+      {"GET", o + "/TotalScoreHard", "", 200, 3},
+      {"GET", "/v1/tree/Users/device-g/UserName", "", 200, "N"},
+      {"GET", "/v1/tree/Users/device-g/TotalScoreMedium", "", 200, 2},
       {"GET", "/v1/tree/Users?orderBy=TotalScoreEasy", "", 200},
       {"GET", o, "", 403},
       {"GET", o + "/TotalCoins", "", 403},
@@ -62,6 +104,12 @@
       {"PUT", "/v1/tree", "{}", 403},
       {"DELETE", "/v1/tree/Users", "", 403},
       {"PUT", "/v1/tree/Users/device-g/UserName", "\"x\"", 403},
+      // Being readable does not make a child writable.
+      {"PUT", o + "/TotalScoreEasy", "5", 403},
+      {"DELETE", o + "/UserName", "", 403},
+      {"DELETE", o + "/TotalScoreEasy", "", 403},
+      {"PATCH", "/v1/tree/Users/device-g", R"({"TotalCoins":0})", 403},
+      {"DELETE", "/v1/tree/Users/device-g", "", 403},
   };
   for (auto& c : cases) {
     auto r = Send(c.method, c.path, c.body, me_.access);
@@ -69,11 +117,12 @@
     if (c.status == 403) {
       EXPECT_EQ(r.Code(), 5) << c.path;
     }
+    if (!c.value.is_null()) {
+      EXPECT_EQ(r.json["value"], c.value) << c.path;
+    }
   }
   // The refused writes changed nothing.
-  auto mine = Send("GET", o, "", other_.access);
-  EXPECT_EQ(mine.json["value"]["UserName"], "N");
-  EXPECT_EQ(mine.json["value"]["TotalScoreEasy"], 1);
+  ExpectRecordsUnchanged();
   // The refused PATCH on Users named only the caller's own node. Writing it through the parent is
   // still not allowed, so the node stays empty and reads as null.
   EXPECT_EQ(Send("GET", "/v1/tree/Users/" + me_.userId, "", me_.access).json["value"], nullptr);
@@ -81,14 +130,17 @@
 
 TEST_F(AccessTest, WithoutASessionNothingCanBeReadOrWritten) {
   const std::string o = "/v1/tree/Users/" + other_.userId;
-  for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
-    // A signed-in player may read this child, as the test above shows, so the 401 to GET comes
-    // from the missing session and not from the path.
-    auto r = Send(method, o + "/UserName", "\"x\"");
-    EXPECT_EQ(r.status, 401) << method;
-    EXPECT_EQ(r.Code(), 3) << method;
+  // A signed-in player may read the first path, as the test above shows, so the 401 to its GET
+  // comes from the missing session and not from the path. The others are whole records.
+  for (const std::string& path : {o + "/UserName", o, std::string("/v1/tree/Users/device-g")}) {
+    for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
+      auto r = Send(method, path, "\"x\"");
+      EXPECT_EQ(r.status, 401) << method << " " << path;
+      EXPECT_EQ(r.Code(), 3) << method << " " << path;
+    }
   }
   EXPECT_EQ(Send("GET", "/v1/tree/Users?orderBy=TotalScoreEasy").status, 401);
+  ExpectRecordsUnchanged();
 }
 
 TEST_F(AccessTest, TheLeaderboardReadGivesNamesAndScoresInScoreOrder) {
@@ -96,13 +148,10 @@
        R"({"UserName":"Me","TotalScoreEasy":7,"TotalCoins":3})", me_.access);
   auto g2 = Guest("device-h");
   Send("PATCH", "/v1/tree/Users/device-h", R"({"UserName":"NoScore"})", g2.access);
-  auto r = Send("GET", "/v1/tree/Users?orderBy=TotalScoreEasy", "", me_.access);
+  auto r = Leaderboard("TotalScoreEasy");
   ASSERT_EQ(r.status, 200) << r.body;
   std::vector<std::string> order = r.json["order"];
-  // Both records score 1. The service chooses the userId, so which of the two keys sorts first has
-  // to be worked out here.
-  std::vector<std::string> firstTwo = {other_.userId, "device-g"};
-  std::sort(firstTwo.begin(), firstTwo.end());
+  const auto firstTwo = RecordKeys();
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], "device-h");  // lacking the score comes first
   EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.begin() + 3),
@@ -113,6 +162,18 @@
   EXPECT_EQ(r.json["value"][me_.userId], Json::parse(R"({"UserName":"Me","TotalScoreEasy":7})"));
   EXPECT_EQ(r.json["value"]["device-g"], Json::parse(R"({"UserName":"N","TotalScoreEasy":1})"));
   EXPECT_EQ(r.json["value"]["device-h"], Json::parse(R"({"UserName":"NoScore"})"));
+  EXPECT_EQ(r.json["value"][other_.userId], Json::parse(R"({"UserName":"N","TotalScoreEasy":1})"));
+  // Ordered by another score, the records show that score instead. The caller has no Hard score, so
+  // only the name is left.
+  auto hard = Leaderboard("TotalScoreHard");
+  ASSERT_EQ(hard.status, 200) << hard.body;
+  EXPECT_EQ(hard.json["value"][me_.userId], Json::parse(R"({"UserName":"Me"})"));
+  EXPECT_EQ(hard.json["value"][other_.userId],
+            Json::parse(R"({"UserName":"N","TotalScoreHard":3})"));
+  std::vector<std::string> hardOrder = hard.json["order"];
+  ASSERT_EQ(hardOrder.size(), 4u);
+  // The two players without the score come first, the two who have 3 last.
+  EXPECT_EQ(std::vector<std::string>(hardOrder.begin() + 2, hardOrder.end()), firstTwo);
 }
 
 TEST_F(AccessTest, TheLeaderboardAnswerIsValidJsonWhateverTheKeysAndWhicheverChildIsMissing) {
@@ -128,7 +189,7 @@
   Send("PATCH", "/v1/tree/Users/score-only", R"({"TotalScoreMedium":9})", scoreOnly.access);
   auto neither = Guest("neither");
   Send("PATCH", "/v1/tree/Users/neither", R"({"TotalCoins":9})", neither.access);
-  auto r = Send("GET", "/v1/tree/Users?orderBy=TotalScoreMedium", "", me_.access);
+  auto r = Leaderboard("TotalScoreMedium");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(r.json.is_object()) << r.body;
   EXPECT_EQ(r.json["value"][odd], Json::parse(R"({"UserName":"Q\"uote","TotalScoreMedium":5})"));
@@ -138,6 +199,10 @@
   EXPECT_FALSE(r.json["value"].contains("neither"));
   std::vector<std::string> order = r.json["order"];
   ASSERT_EQ(order.size(), 4u);  // the two records of the fixture score 2
+  const auto keys = RecordKeys();
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2), keys);
+  for (auto& key : keys)
+    EXPECT_EQ(r.json["value"][key], Json::parse(R"({"UserName":"N","TotalScoreMedium":2})"));
   // After the two scores of 2 come 5 and then 9.
   EXPECT_EQ(order[2], odd);
   EXPECT_EQ(order[3], "score-only");
@@ -158,10 +223,14 @@
   // Pairs sort by score and then by key, the order expected of the service: -3, 0, 3, 3, 9, 25,
   // 100, 1000. Sorted as text, 100 and 1000 would come before 25 and 9.
   std::sort(expected.begin(), expected.end());
-  auto r = Send("GET", "/v1/tree/Users?orderBy=TotalScoreHard", "", me_.access);
+  auto r = Leaderboard("TotalScoreHard");
+  ASSERT_EQ(r.status, 200) << r.body;
   std::vector<std::string> keys;
   for (auto& e : expected) keys.push_back(e.second);
   EXPECT_EQ(r.json["order"].get<std::vector<std::string>>(), keys);
+  // Each record carries the score that gave it its place.
+  for (auto& e : expected)
+    EXPECT_EQ(r.json["value"][e.second]["TotalScoreHard"], e.first) << e.second;
 }
 
 }  // namespace
